When Shutdown gets a period of less than half a second, an idle keep-alive connection that has just answered can stay open past the end of that period, because its quarter-second reuse grace ignores the period. For such short periods, shorten the grace in proportion, so that these connections have time to close.

In the drain, wake leaves an idle connection alone while coarseNow() - idleSince_ is below kReuseGrace, which is fixed at 250 ms. The grace protects a proxy that reuses its most recently used connection, but it takes no account of the period that Shutdown receives. As I know Shutdown's contract, it returns 0 once every connection has ended, or the number of requests still being handled when the period runs out. With a short period, a caller can therefore get 0 while a recently used idle connection is still open.

Take a connection that went idle 10 ms before Shutdown(200 ms). Today it is not eligible for closing until about 240 ms into the drain, after the period is over. If the grace is capped at half the period, it is 100 ms here, and the connection can be cancelled about 90 ms in, which leaves the rest of the period for it to end. With a period of 5 s, half is 2.5 s, so the grace stays at 250 ms.

I prefer half the period to the whole of it, because cancelling the read only starts the close, and the connection's own thread still has to finish it. Dropping the grace entirely for short periods would be simpler, but it would lose the protection for proxies just when a request may already be on its way. The cost is that a period of 400 ms now gives a grace of 200 ms although 250 ms would have fitted. From 500 ms upwards the grace is unchanged.

The value in use has to be shared between Shutdown and wake. Shutdown already holds listMu when it sets draining, and wake runs under the same list lock, so a plain variable guarded by listMu is enough. If Shutdown is called more than once, the shortest period decides, so a later, longer call cannot stretch the grace under an earlier one. A zero period gives a zero grace, but the pending check still spares a connection with a request waiting. A test should pin down that a freshly answered idle connection closes within a 200 ms period, and that a long period still leaves it the full 250 ms.

@@ -24,8 +24,13 @@
 // drain: a proxy reuses its most recently used connection first, and a request it has already
 // sent on a connection that closes is lost (nginx never sends a POST twice). Within this time the
 // proxy's next request on it gets its answer with "Connection: close"; after it the connection
-// closes. Older idle connections close at once.
+// closes. Older idle connections close at once. This is the longest the grace gets: a drain with
+// little time uses a shorter one, reuseGrace.
 constexpr auto kReuseGrace = std::chrono::milliseconds(250);
+
+// The grace that the drain uses: half of the shortest period that Shutdown was given, so that the
+// other half is left for the connections to end in, but kReuseGrace at most. Guarded by listMu.
+std::chrono::milliseconds reuseGrace = kReuseGrace;
 
 std::atomic<bool> draining{false};
 std::atomic<int> openListeners{0};
@@ -149,7 +154,8 @@
 
 void DrainEntry::wake() {
   std::lock_guard lock(mu_);
-  if (!idle_ || coarseNow() - idleSince_ < kReuseGrace || pending(sock_)) return;
+  // WakeIdle holds listMu, which guards reuseGrace.
+  if (!idle_ || coarseNow() - idleSince_ < reuseGrace || pending(sock_)) return;
   boost::system::error_code ignored;
   sock_.cancel(ignored);
 }
@@ -160,6 +166,9 @@
   std::vector<std::function<void()>> stops;
   {
     std::lock_guard lock(detail::listMu);
+    // A connection that answered just now should close within the period too. An earlier call's
+    // shorter grace stays.
+    if (period / 2 < detail::reuseGrace) detail::reuseGrace = period / 2;
     detail::draining.store(true, std::memory_order_release);
     stops = detail::listenerStops();
   }
